A dialog's edits get the wrong colours once their state changes. An edit that is made read-only or disabled counts as static, and one made writable again counts as an edit, yet the colour hook is asked only when the dialog is initialised or when the code calls UpdateControlColors itself. An edit that a derived dialog locks after the base initialisation therefore keeps the colours of a writable field, which misleads the operator. Dialogs should recolour such an edit as soon as its kind changes, without any call from the derived code.

The kind of control passed to OnCtlColor is not fixed for the life of a control. CtlColorTypeOf reports a QLineEdit as Static when it is read-only or disabled and as Edit otherwise. The request itself, however, is made only inside UpdateControlColors, which OnInitDialog calls once and which derived code may call again. Between those calls the dialog notices nothing, so the colour on the screen reflects the state at the last request and not the present one.

The timing inside OnInitDialog makes this easy to run into. The comment there says that the hook is called before the rest of a derived OnInitDialog has run. That rest is a natural place to lock fields, so an edit made read-only there has already been coloured as a writable one. The derived dialog can repair this with another UpdateControlColors, but it has to remember to do so after every setReadOnly and setEnabled, wherever that happens.

Take a writable QLineEdit and a hook that paints Edit white and Static grey. During initialisation the hook receives CtlColorType::Edit and the field turns white. If the code then calls setReadOnly(true), CtlColorTypeOf would now return Static, but the present code does not ask, so the field stays white. With the new behaviour the same setReadOnly(true) leads to one further OnCtlColor call with Static, and the field turns grey at once. A later setReadOnly(false) leads to one call with Edit, and the field turns white again.

Qt already announces both changes. It sends EnabledChange when a widget's enabled state changes and ReadOnlyChange when an edit's read-only state changes, and in both cases the new state is in place before the event is delivered. An event filter on the controls is therefore enough, and CtlColorTypeOf can be consulted directly inside it. Disabling the dialog as a whole is covered too, because Qt passes the change on to each child that it affects, and each of those receives its own EnabledChange.

I considered overriding an event handler in CUniDialog instead, but the dialog does not receive its children's change events, and a new override would alter the class declaration that every derived dialog compiles against. A small QObject private to this source file, ControlKindWatcher, avoids both problems. It holds a copy of the ask lambda, which is created inside a member function and may therefore call the protected hook. The automatic request then goes through exactly the same palette handling as an ordinary round.

The watcher remembers the kind that each control was last asked for and asks again only when that kind differs. Without this, disabling any push button would call the hook although its kind is still Button. The same holds for an edit that is read-only first and disabled afterwards: its kind is Static before and after, so the second change causes no request. Derived hooks thus get extra calls only where the answer can depend on a new CtlColorType.

UpdateControlColors is the right place to register controls, because it already visits each direct child. The first call creates the watcher and later calls reuse it, refreshing the remembered kinds and picking up controls that were put into the dialog since. Installing the same filter on a control again is harmless, since Qt keeps a single registration. The watcher is a plain QObject, so the search for QWidget children does not return it. I find it again by its object name, because a class without its own meta-object cannot be looked up by type.

Lifetime needs some care. As a child of the dialog, the watcher would otherwise survive until the QWidget base is torn down, while its callback refers to a CUniDialog that no longer exists. The destructor therefore deletes it first, and Qt drops a destroyed filter object from the controls by itself. If no colours were ever requested, the lookup gives a null pointer, which delete accepts.

One existing rule stays as it is: each request starts from the control's present palette, including colours set before. A hook that colours only Static will therefore not get the earlier colour back when the edit becomes writable, unless it sets that colour for Edit. Starting from a clean palette would change what existing hooks receive, and that is a separate decision. An editable combo is another boundary. Its kind depends on isEditable, for which neither of the two events is sent, so I state in the comment on CtlColorTypeOf that this case still needs UpdateControlColors.

A test should initialise a dialog with a writable edit, clear its record of hook calls, and make the edit read-only. It should then expect exactly one call with Static and the matching palette. Making the edit writable again should give one call with Edit. Disabling an edit that is already read-only, or disabling a push button, should give no call. Destroying the dialog after these changes is also worth exercising because of the watcher's lifetime.

@@ -2,19 +2,71 @@
  * Places a dialog over its parent or on the screen and lets derived classes colour its controls.
  * OnInitDialog centres the window, runs the framework's initialisation and then sends the dialog
  * and each direct child through the OnCtlColor hook, with the kind that CtlColorTypeOf derives
- * from the widget's class and state. UpdateControlColors can be called again when colours should
- * change.
+ * from the widget's class and state. An edit whose kind changes later, because it is made
+ * read-only, disabled or writable again, is sent through the hook once more by itself.
+ * UpdateControlColors can be called again when colours should change for any other reason.
  */
 #include "orvgui/uni_dialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a dialog's controls and asks for their colours again when a change of state gives one
+// another kind, as an edit that is made read-only becomes a static.
+class ControlKindWatcher : public QObject {
+ public:
+  using Ask = std::function<void(QWidget*, CtlColorType)>;
+
+  ControlKindWatcher(QObject* dialog, Ask ask) : QObject(dialog), ask_(std::move(ask)) {
+    setObjectName(Name());
+  }
+
+  // The dialog's watcher; nullptr before its first round of colours.
+  static ControlKindWatcher* Of(const QObject* dialog) {
+    // Only the constructor gives this name, so the cast is safe.
+    return static_cast<ControlKindWatcher*>(
+        dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The type is the kind the control is being asked for now.
+  void Watch(QWidget* control, CtlColorType type) {
+    kinds_[control] = type;
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive after the new state is in place.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+      auto* control = static_cast<QWidget*>(watched);
+      const CtlColorType type = CtlColorTypeOf(control);
+      if (kinds_.value(control) != type) {
+        kinds_[control] = type;
+        ask_(control, type);
+      }
+    }
+    return false;  // the control still handles the event itself
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("CUniDialog.controlKinds"); }
+
+  Ask ask_;
+  QHash<QWidget*, CtlColorType> kinds_;
+};
+
+}  // namespace
 
 CUniDialog::CUniDialog(int dialogId, QWidget* parent, framework::BuildOptions options)
     : TemplateDialog(dialogId, parent, options) {}
@@ -22,7 +74,10 @@
 CUniDialog::CUniDialog(const uires::DialogTemplate& dialog, QWidget* parent, framework::BuildOptions options)
     : TemplateDialog(dialog, parent, options) {}
 
-CUniDialog::~CUniDialog() = default;
+CUniDialog::~CUniDialog() {
+  // The watcher calls back into this dialog, so it goes before the base classes are torn down.
+  delete ControlKindWatcher::Of(this);
+}
 
 void CUniDialog::CenterWindow() {
   // The parent may itself be a control inside a window, so its top-level window is used.
@@ -51,7 +106,8 @@
   CenterWindow();
   TemplateDialog::OnInitDialog();
   // This calls the derived OnCtlColor before the rest of a derived OnInitDialog has run, so
-  // whatever that hook reads must be set up earlier.
+  // whatever that hook reads must be set up earlier. An edit that the derived code makes
+  // read-only or disables afterwards is asked for again at that moment.
   UpdateControlColors();
   return true;
 }
@@ -64,7 +120,7 @@
 
 void CUniDialog::UpdateControlColors() {
   auto ask = [this](QWidget* widget, CtlColorType type) {
-    // Starts from the widget's present palette, including colours set in an earlier round; a hook
+    // Starts from the widget's present palette, including colours set by an earlier request; a hook
     // that wants the old colour back must set it itself.
     QPalette palette = widget->palette();
     OnCtlColor(palette, widget, type);
@@ -72,14 +128,20 @@
     // inheriting its colours as before.
     if (palette != widget->palette()) widget->setPalette(palette);
   };
+  ControlKindWatcher* watcher = ControlKindWatcher::Of(this);
+  if (!watcher) watcher = new ControlKindWatcher(this, ask);
   // The dialog goes first because its children inherit from its palette.
   ask(this, CtlColorType::Dialog);
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    ask(child, CtlColorTypeOf(child));
+  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const CtlColorType type = CtlColorTypeOf(child);
+    watcher->Watch(child, type);
+    ask(child, type);
+  }
 }
 
 // A read-only or disabled edit counts as static, as on Windows. Whatever matches no class here,
-// labels and check boxes included, ends as Static.
+// labels and check boxes included, ends as Static. ControlKindWatcher follows the enabled and
+// read-only states; making a combo editable sends neither event and needs UpdateControlColors.
 CtlColorType CtlColorTypeOf(const QWidget* widget) {
   if (auto* edit = qobject_cast<const QLineEdit*>(widget))
     return edit->isReadOnly() || !edit->isEnabled() ? CtlColorType::Static : CtlColorType::Edit;
